When the font file is missing and the pixel font stands in, text outside plain ASCII becomes hard to read. Lower-case umlauts such as "ü" reach the pixel font unchanged, although it has only the capital forms, so they come out as solid blocks. The same happens to "ß", accented Western European letters, and typographic dashes, quotation marks and the ellipsis. Captions and frame texts regularly contain these characters. In the stand-in font they should appear as capitals or as the closest plain spelling, and the measured width should match what is drawn. Text drawn with a real font must stay as it is.

The fault is in `capitals`, which prepares text for the pixel font. It walks over a UTF-8 string one byte at a time and passes each byte to `std::toupper`. That is right for a to z, but every other letter takes at least two bytes in UTF-8, and in the default C locale `std::toupper` returns bytes from 0x80 upwards unchanged. A lower-case "ü" therefore leaves the function as a lower-case "ü".

The pixel font documents what it accepts: A to Z, the umlauts, digits and a little punctuation, in UTF-8 upper case, with a solid block for any unknown character. So a name like "für" draws as F, block, R, even though the font does have a glyph for "Ü". The characters that the font lacks entirely, such as "é" or "…", end as blocks as well, although each has an obvious plain spelling.

These inputs are ordinary ones. The frame texts are converted from cp1252 to UTF-8 before they are drawn, so umlauts, accented letters and curly quotation marks can all arrive there. The contact sheet puts the show's name between curly quotation marks in its header, and it fits its captions with the ellipsis from `ELLIPSIS`. Without the font file, even a sheet whose name is pure ASCII probably shows two blocks in its header.

The conversion has to work on whole characters rather than bytes. I split the string at each byte that is not a UTF-8 continuation byte and translate each piece separately in `pixel_font_character`. `drop_last_character` already contains the test for a continuation byte, so I move that test into the small helper `continues_character` and use it in both places. The two functions then cannot disagree about where a character ends, and `drop_last_character` keeps its behaviour.

I considered calling `std::towupper` on decoded code points, but its result for non-ASCII letters depends on the process locale, which a drawing tool should not rely on. It would also solve only half of the problem: "é" would become "É", which the pixel font does not list either. A fixed table of the Latin-1 capitals gives the same result on every machine and can name the plain letter directly. Only "Ä", "Ö" and "Ü" stay as two-byte characters in that table, because those are the ones the font documents.

The table relies on a regularity of the encoding. The letters from U+00C0 to U+00FF all have the lead byte 0xC3, and a small letter's second byte is 0x20 above that of its capital. Masking the second byte with 0x1F therefore gives the same index for both cases, so 32 entries cover 64 characters. The scheme has two exceptions. "ÿ" would land on the entry for "ß", and "÷" would land on the one for "×". Both are listed in `PIXEL_SPELLINGS`, which is searched first, so the masked lookup never sees them.

Take "für" at scale 1. Its bytes are 66 C3 BC 72, and today `capitals` turns them into 46 C3 BC 52, so the middle character is still the small letter. With the new code the second byte 0xBC masks to 28, whose entry is C3 9C, and the pixel font receives "FÜR". For "Straße" the present result is "STRAßE", with an "ß" that the font does not list. The new result is "STRASSE", which is also the usual German spelling in capitals.

Some replacements are longer than the character they replace, so the measurement must follow. "Ab…" is three characters today, which at an advance of 6 without the trailing blank column should measure 17 pixels at scale 1. The new text is "AB...", five characters and 29 pixels. `width` and `draw` both call `pixel_font_text`, so the measured string is always the drawn string. Converting only in `draw` would have made captions run past the width that was calculated for them.

The longer ellipsis has a price. If a caller leaves less room than the ellipsis itself needs, the three dots stick out further than one block does: 17 pixels instead of 5 at scale 1. How the fitting code handles such a narrow space still has to be checked, but I do not want to alter its result here, because it also serves the real fonts. For captions of normal width, three dots are far easier to understand than a block.

The exact punctuation in the pixel font also needs a check, since its description only says that there is a little of it. I expect the full stop and the hyphen to be there. If the straight quotation mark or the slash is missing, one block takes the place of another and nothing is lost. Characters without an entry, such as the euro sign, the bullet or a Greek letter, pass through unchanged and still draw as a block, which is the font's intended signal for something it cannot show.

Malformed input must not cause trouble. A stray continuation byte at the start forms a piece of its own, matches no entry and is passed on. A lone 0xC3 at the end is one byte long, so the size check keeps the code from reading a second byte. If a stray byte follows an ASCII letter, the letter is still capitalised and the stray byte is kept, as today. An empty string produces an empty string, and `draw` returns before the conversion in that case anyway.

A test can reach the stand-in by opening a font from a path that does not exist. It should check that "für" and "FÜR" draw identical canvases, that "é" draws like "E", and that "ß" has the width of "SS". It should also compare the width of "…" with that of "...", and check that an ASCII text such as "Show 12" still draws like "SHOW 12". The branches that use a real `TTF_Font` receive the original string as before.

@@ -15,24 +15,86 @@
 constexpr const char* PROGRAM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
+// The pixel font's spelling of U+00C0 to U+00DF; the small letters 0x20 further on share
+// it. Of the letters with marks the font has only the umlauts.
+constexpr const char* LATIN_CAPITALS[32] = {
+    "A", "A", "A", "A", "\xC3\x84", "A", "AE", "C",   // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I",        "I", "I",  "I",   // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O",        "O", "\xC3\x96", "X",  // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "\xC3\x9C", "Y", "TH", "SS",  // Ø Ù Ú Û Ü Ý Þ ß
+};
+
+struct PixelSpelling {
+    const char* utf8;
+    const char* pixel_text;
+};
+
+// Other characters the pixel font lacks, and those that do not follow LATIN_CAPITALS.
+constexpr PixelSpelling PIXEL_SPELLINGS[] = {
+    {ELLIPSIS, "..."},
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // ‘
+    {"\xE2\x80\x99", "'"},   // ’
+    {"\xE2\x80\x9A", "'"},   // ‚
+    {"\xE2\x80\x9C", "\""},  // “
+    {"\xE2\x80\x9D", "\""},  // ”
+    {"\xE2\x80\x9E", "\""},  // „
+    {"\xC5\x92", "OE"},      // Œ
+    {"\xC5\x93", "OE"},      // œ
+    {"\xC5\xA0", "S"},       // Š
+    {"\xC5\xA1", "S"},       // š
+    {"\xC5\xBD", "Z"},       // Ž
+    {"\xC5\xBE", "Z"},       // ž
+    {"\xC5\xB8", "Y"},       // Ÿ
+    {"\xC3\xBF", "Y"},       // ÿ
+    {"\xC3\xB7", "/"},       // ÷
+};
+
 // The pixel font's scale for text of about this size.
 int pixel_font_scale(int pixels) {
     return std::max(1, pixels / (demo::GLYPH_HEIGHT + 1));
 }
 
-std::string capitals(const std::string& utf8) {
-    std::string upper = utf8;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One UTF-8 character as the pixel font can draw it; unchanged if there is no such spelling.
+std::string pixel_font_character(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        std::string upper = character;
+        upper[0] = static_cast<char>(std::toupper(lead));
+        return upper;
+    }
+    for (const PixelSpelling& spelling : PIXEL_SPELLINGS)
+        if (character == spelling.utf8) return spelling.pixel_text;
+    if (lead == 0xC3 && character.size() == 2)
+        return LATIN_CAPITALS[static_cast<unsigned char>(character[1]) & 0x1F];
+    return character;
+}
+
+// The text in the capitals and plain punctuation of the pixel font.
+std::string pixel_font_text(const std::string& utf8) {
+    std::string text;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = start + 1;
+        while (end < utf8.size() && continues_character(utf8[end])) ++end;
+        text += pixel_font_character(utf8.substr(start, end - start));
+        start = end;
+    }
+    return text;
 }
 
 // Drops the last character (not the last byte) of UTF-8 text.
 void drop_last_character(std::string& utf8) {
     while (!utf8.empty()) {
-        const unsigned char last = static_cast<unsigned char>(utf8.back());
+        const bool continues = continues_character(utf8.back());
         utf8.pop_back();
-        if ((last & 0xC0) != 0x80) return;
+        if (!continues) return;
     }
 }
 
@@ -81,7 +143,8 @@
 }
 
 int CanvasFont::width(const std::string& utf8) const {
-    if (face->font == nullptr) return demo::text_width(capitals(utf8), pixel_font_scale(pixels));
+    if (face->font == nullptr)
+        return demo::text_width(pixel_font_text(utf8), pixel_font_scale(pixels));
     int w = 0, h = 0;
     return TTF_SizeUTF8(face->font, utf8.c_str(), &w, &h) == 0 ? w : 0;
 }
@@ -98,7 +161,7 @@
                       uint32_t colour) const {
     if (utf8.empty()) return;
     if (face->font == nullptr) {
-        demo::draw_text(canvas, x, y, capitals(utf8), colour, pixel_font_scale(pixels));
+        demo::draw_text(canvas, x, y, pixel_font_text(utf8), colour, pixel_font_scale(pixels));
         return;
     }
     const SDL_Color white{255, 255, 255, 255};
